The courier board reads the newest 100 unsettled orders, and delivered orders count towards those 100 until they are settled. A courier, collector or master with many finished orders therefore loses older ones that still need work, and these are the orders most at risk of being forgotten.

Open orders should stay on the board however many finished ones are newer, up to the same limit of 100 open orders. Finished orders should still appear as they do now, newest first. A longer list and one extra request when a read comes back full are acceptable.

The problem is in how the limit meets the filters. `consulta` leaves out orders whose `pagada` is true, and `recientes` then sorts by `fecha_creacion` descending and cuts at `kLimite`, which is 100. Nothing in the collector, master or assigned queries looks at `estado`. A delivered order that is not settled yet takes a place in those 100 exactly as an order still on the road does.

The cut falls on the oldest rows, which is the wrong end for open work. An order created weeks ago and still "EN REPARTO" or "ATRASADO" is the one somebody must act on, yet it is the first to go when newer orders have been delivered. The row is simply missing from the answer, so the board has no sign that anything was dropped.

Take a master whose company has 120 unsettled shipments: the 110 newest are "ENTREGADO" and the 10 oldest are "EN REPARTO". Today `co_await recientes(soloEnvios(q))` answers 100 rows, all delivered, and the 10 open ones never reach `filas`. With the new lines the first read answers the same 100 rows, and because it is full a second read asks for open orders only. That read answers the 10, and `filas` ends with 110 rows.

The obvious shortcut is to exclude closed states from the main query, but the board has a chip for delivered orders, so they have to keep coming. Raising `kLimite` only moves the point at which the same thing happens, and it makes every load of more than 100 orders heavier. I want the finished orders to keep the places they have and the open ones to stop competing with them.

I also consider always making two separate reads, one for open and one for closed orders. That costs an additional request on every load, even for a courier with 12 orders, and the two lists would have to be merged by date afterwards. Adding a second read only when the first comes back with `kLimite` rows avoids both. A shorter answer proves that the limit cut nothing off, so 40 orders still mean one request and the same 40 rows.

The second read uses the same filters as the first plus a condition on `estado`, and the same sort and limit. I do not start it from the date of the last row received. A date cursor would need special handling for equal dates and for rows without a date, which sort last. Reading the newest open orders from the top and skipping ids already held is simpler. An open order missing from the first 100 sorts after all of them, so appending it keeps the list newest first. The exception is an order created between the two requests, which lands at the end until the next load.

This also fixes what the limit means for open orders. With 250 open orders and no closed ones, the first read answers the newest 100, the second answers the same 100, and nothing is appended. The result is the 100 rows of today, so the new rule is the newest 100 of everything together with the newest 100 open ones.

For that to hold exactly, both reads must cut equal dates at the same place. `fecha_creacion` alone does not decide between rows created at the same instant, and the backend may order them differently in two queries. I therefore add `id` as a second sort key in `recientes`. It only settles ties, whose order is undefined today.

Open means not closed, and `EstadoOrden::estaCerrado` already owns that rule: delivered, collected or cancelled. I build the list of closed states by running that function over `envios()` and `recogidas()` instead of writing the three names again. The condition has to be "null or not in the closed states", because a null `estado` does not satisfy "not in" in SQL and the row would be lost. `soloEnvios` already treats `tipo_orden` this way. A shipment query then carries two `or_` groups, which PostgREST combines with AND. I expect the builder to append the second group and not replace the first.

The builder methods modify the object they are called on, so the sort and limit must not leak from the first read into the second. `leerRecientes` and `conAbiertas` take the builder by value, and each works on its own copy. The caller's `q` then holds only the filters and can be passed to both. Taking values also keeps the arguments alive while the coroutine is suspended, which a reference parameter would not guarantee.

Failures need care for the plain courier. The collector and the master let an exception through, and a failing second read does the same, in line with the rule that a failed read throws for them. The plain courier's assigned orders sit inside a `try` that logs and carries on. If both requests fed a single assignment, a failure of the second would throw away 100 good rows. I assign `asignadas` after the first read and again after the second, so in that case the newest rows stay.

The branch pickup query needs no second read. It asks for `EstadoOrden::PorEnviar` alone, so each row it counts is open and no finished order can take a place. It moves to `leerRecientes` only so that both lists have the same type, and the merge loop then works on `QJsonObject` rows directly. The merge rule is untouched: assigned orders come first, and a branch row replaces an assigned one with the same id. Its comment about 200 orders becomes false, since the assigned list can now hold 200 and the branch list 100, so the maximum is 300.

The check for a full answer uses the rows as received, before the second look at `tipo_orden`. If it ran after that filter, one discarded row would make a full answer look short and the open orders would be skipped. For the master I therefore call `conAbiertas` first and filter the combined rows afterwards.

The test to write seeds 100 newer "ENTREGADO" shipments and one older "EN REPARTO" shipment, then expects 101 orders for the master with the open one last. The same shape should hold for a collector with "RECOGIDO" and "POR RECOGER" pickups, and for a courier's assigned orders. A pickup that is older and open must stay out of the master's result, which pins down the query's `tipo_orden` filter and the check on each row together. A last case with 101 open orders and no closed ones should still give 100, which pins down the skipping of known ids and the tie-break.

@@ -1,7 +1,9 @@
 /*
  * Loads the orders shown on a courier's board and the company settings that go with them. cargar
- * picks its queries by courier type, building each from consulta, soloEnvios and recientes,
- * gathers the raw rows, then turns them into Orden objects in one shared loop. That loop also
+ * picks its queries by courier type, building each from consulta, soloEnvios and recientes. When
+ * a read comes back full, conAbiertas adds the open orders that the limit cut off, so that newer
+ * finished orders do not push pending work off the board. The raw rows gathered this way are
+ * turned into Orden objects in one shared loop. That loop also
  * collects the embedded branches and starts a background correction of orders in a state they
  * should not be in. The two settings reads stand apart and answer nullopt when there is no row to
  * read.
@@ -17,6 +19,7 @@
 #include "services/service_text.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcOrdenesRepartidor, "quenzar.courier.orders")
 
@@ -32,6 +35,24 @@
         .notFilter(QStringLiteral("pagada"), FilterOp::Is, true);
 }
 
+// The closed states of shipments and pickups, picked by the one rule that says what is closed.
+QVariantList estadosCerrados() {
+    const QStringList todos = EstadoOrden::envios() + EstadoOrden::recogidas();
+    QVariantList cerrados;
+    for (const QString &estado : todos)
+        if (EstadoOrden::estaCerrado(estado) && !cerrados.contains(estado))
+            cerrados << estado;
+    return cerrados;
+}
+
+// Open orders only: `estado` null or none of the closed ones.
+PostgrestFilterBuilder &soloAbiertas(PostgrestFilterBuilder &q) {
+    // In SQL a null `estado` does not satisfy "not in" either; without the null test an order
+    // that has no state yet would be lost.
+    return q.or_({Condition::isNull(QStringLiteral("estado")),
+                  Condition::in(QStringLiteral("estado"), estadosCerrados()).negated()});
+}
+
 // Shipments only: `tipo_orden` null or anything but "RECOGIDA".
 PostgrestFilterBuilder &soloEnvios(PostgrestFilterBuilder &q) {
     // The null test is needed because in SQL a null `tipo_orden` does not satisfy "not equal" and
@@ -42,8 +63,11 @@
 
 PostgrestFilterBuilder &recientes(PostgrestFilterBuilder &q) {
     // The descending order has to go with the limit: together they keep the newest orders when
-    // there are more than kLimite.
-    return q.order(QStringLiteral("fecha_creacion"), false).limit(OrdenesRepartidorService::kLimite);
+    // there are more than kLimite. The id decides between equal dates, so that two reads over the
+    // same orders cut them at the same place.
+    return q.order(QStringLiteral("fecha_creacion"), false)
+        .order(QStringLiteral("id"), false)
+        .limit(OrdenesRepartidorService::kLimite);
 }
 
 // Started by cargar without being awaited, so it owns copies of its arguments and handles its own
@@ -72,6 +96,34 @@
     }
 }
 
+// The newest rows of a query, at most kLimite. The builder is taken by value: the order and the
+// limit go on this copy, and the caller can use its own again with the filters alone.
+QCoro::Task<QList<QJsonObject>> leerRecientes(PostgrestFilterBuilder q) {
+    const QJsonArray rows = co_await recientes(q);
+    QList<QJsonObject> filas;
+    for (const QJsonValue &r : rows)
+        filas << r.toObject();
+    co_return filas;
+}
+
+// Completes `filas`, the answer of leerRecientes(q), with the newest open orders of the same query
+// that the limit left out because newer finished orders took their places.
+QCoro::Task<QList<QJsonObject>> conAbiertas(QList<QJsonObject> filas, PostgrestFilterBuilder q) {
+    // A short answer holds every order of the query: nothing was cut off.
+    if (filas.size() < OrdenesRepartidorService::kLimite)
+        co_return filas;
+    const QList<QJsonObject> abiertas = co_await leerRecientes(soloAbiertas(q));
+    QSet<QString> vistas;
+    for (const QJsonObject &fila : std::as_const(filas))
+        vistas.insert(ServiceText::ofValue(fila.value(QStringLiteral("id"))));
+    // An open order missing from `filas` sorts after all of them, so appending keeps the list
+    // newest first.
+    for (const QJsonObject &fila : abiertas)
+        if (!vistas.contains(ServiceText::ofValue(fila.value(QStringLiteral("id")))))
+            filas << fila;
+    co_return filas;
+}
+
 } // namespace
 
 QString OrdenesRepartidorService::columnas() {
@@ -104,33 +156,41 @@
     if (tipo == TipoCargaRepartidor::Recolector) {
         auto q = consulta(tenantId);
         q.eq(QStringLiteral("tipo_orden"), TipoOrden::Recogida).eq(QStringLiteral("repartidor_nombre"), nombre);
-        const QJsonArray rows = co_await recientes(q);
-        for (const QJsonValue &r : rows)
-            filas << r.toObject();
+        filas = co_await leerRecientes(q);
+        filas = co_await conAbiertas(filas, q);
     } else if (tipo == TipoCargaRepartidor::Master) {
         auto q = consulta(tenantId);
-        const QJsonArray rows = co_await recientes(soloEnvios(q));
-        // The query already leaves pickups out; the kind is checked again on each row received.
-        for (const QJsonValue &r : rows)
-            if (!TipoOrden::esRecogida(textoOpcional(r.toObject().value(QStringLiteral("tipo_orden")))))
-                filas << r.toObject();
+        soloEnvios(q);
+        const QList<QJsonObject> ultimas = co_await leerRecientes(q);
+        const QList<QJsonObject> leidas = co_await conAbiertas(ultimas, q);
+        // The queries already leave pickups out; the kind is checked again on each row received.
+        // This comes after conAbiertas, which has to count the rows as the backend sent them.
+        for (const QJsonObject &row : leidas)
+            if (!TipoOrden::esRecogida(textoOpcional(row.value(QStringLiteral("tipo_orden")))))
+                filas << row;
     } else {
-        // The two reads are caught separately so that one failing still shows the rows of the
-        // other. If both fail, the load is empty but does not throw, unlike the other two types.
-        QJsonArray asignadas;
+        // The assigned orders and the branch pickups are caught separately so that one failing
+        // still shows the rows of the other. If both fail, the load is empty but does not throw,
+        // unlike the other two types.
+        QList<QJsonObject> asignadas;
         try {
             auto q = consulta(tenantId);
             q.eq(QStringLiteral("repartidor_nombre"), nombre);
-            asignadas = co_await recientes(soloEnvios(q));
+            soloEnvios(q);
+            asignadas = co_await leerRecientes(q);
+            // Assigned in two steps: if only the read of the open orders fails, the newest stay.
+            asignadas = co_await conAbiertas(asignadas, q);
         } catch (const std::exception &e) {
             Log::error(lcOrdenesRepartidor(),
                        QStringLiteral("Error al cargar órdenes asignadas: %1").arg(ServiceText::forLog(e)));
         }
-        QJsonArray enSucursal;
+        QList<QJsonObject> enSucursal;
         try {
             auto q = consulta(tenantId);
+            // Only one state is read, and it is an open one: no finished order can take a place
+            // here, so conAbiertas has nothing to add.
             q.eq(QStringLiteral("estado"), EstadoOrden::PorEnviar).eq(QStringLiteral("recoger_en_sucursal"), true);
-            enSucursal = co_await recientes(soloEnvios(q));
+            enSucursal = co_await leerRecientes(soloEnvios(q));
         } catch (const std::exception &e) {
             Log::error(
                 lcOrdenesRepartidor(),
@@ -141,10 +201,10 @@
         QHash<QString, QJsonObject> porId;
         // The assigned list goes first, which settles both position and content. With A, B
         // assigned and B, C at the branch, the result is A, B, C, where B carries the branch
-        // query's row. Each list has its own limit, so up to 200 orders can come out.
-        for (const QJsonArray *lista : {&asignadas, &enSucursal}) {
-            for (const QJsonValue &v : *lista) {
-                const QJsonObject row = v.toObject();
+        // query's row. The assigned list holds up to 200 orders (the newest, then older open
+        // ones) and the branch list up to 100, so up to 300 orders can come out.
+        for (const QList<QJsonObject> *lista : {&asignadas, &enSucursal}) {
+            for (const QJsonObject &row : *lista) {
                 if (TipoOrden::esRecogida(textoOpcional(row.value(QStringLiteral("tipo_orden")))))
                     continue;
                 const QString id = ServiceText::ofValue(row.value(QStringLiteral("id")));
